In the device notification test, the steps of registering a device interface and switching its state are written out more than once inside the test body, and the listener's filter setup sits in the middle of its thread code. The arrival and removal checks also differ: the removal notification has its event compared, but not its class GUID, interface name or receiving thread, although removal should carry the same record. Please remove the repetition so the scenario reads clearly, and hold both notifications to the same full set of checks. Existing checks must stay as strict as they are.

The test has a simple story: a window listens for kWatched, an interface of kOther and one of kWatched are enabled, and then the watched one is disabled. The body hides this story behind mechanics. Two IoRegisterDeviceInterface calls differ only in the GUID and the output string, and two blocks change interface state on a machine thread and then call winsim::Advance(2). Between them stand four separate checks on g_notices[0].

The unequal checks are the more important consequence. For the arrival, the test compares the event, the class GUID, the link name and the thread. For the removal it compares g_notices[1].event with DBT_DEVICEREMOVECOMPLETE and stops there. ListenerProc stores all four values for every record it accepts, so the removal data is already collected and simply ignored.

An example shows what that misses. Suppose the removal record came with the right event but with the GUID of kOther, or with an empty name. Under the present lines g_notices.size() is 2 and the event matches, so the removal part passes. With one shared check for both notices, the memcmp against kWatched gives a nonzero result in the first case, and the comparison with the u"\\??\\TESTBUS#DEV#1#{...}" string fails in the second.

I therefore want one function that takes a Notice and the expected event and checks all four fields. It belongs next to the g_notices and g_uiThread declarations, because it describes what a correct entry looks like. The expected link name can be the same for both events, since the same interface, held in watched, is enabled and later disabled. The kernel's interface listener also receives an InterfaceInfo with the symbolic link and the class GUID when an interface is enabled and when it is disabled, so a complete record on removal is probably what the window system already delivers.

Moving checks into a shared function has one cost: a failure reports the line inside that function, which no longer tells whether the arrival or the removal was wrong. A SCOPED_TRACE with the event value solves this. For an arrival the trace carries 32768, which is DBT_DEVICEARRIVAL, and for a removal it carries 32772, which is DBT_DEVICEREMOVECOMPLETE. I build the text with testing::Message, so it does not depend on SCOPED_TRACE accepting a streamed value directly.

Registration needs some care about threads. Today both ASSERT_EQ calls stand inside the lambda given to RunOnMachineThread. A failing ASSERT there returns from the lambda alone, and the test thread continues to Advance(2) and the count check. If the registration of kWatched returned an error, the output would hold the real failure followed by a second one saying that the count is 0 instead of 1.

My helper makes the call on the machine thread but returns the NTSTATUS, and the test asserts on it from its own thread. The same error then ends the test at the registration line, with one message that names the cause. I considered a void helper with the assertion inside, wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised on the calling thread, so it would overlook one raised on the machine thread. Returning the status is simpler and avoids the problem. In either version a failed registration leads to an early return from the test, because today the count assertion fails right after it.

The state change becomes a helper that runs IoSetDeviceInterfaceState on a machine thread and then advances two frames. This alters the sequence slightly: today both interfaces are enabled in one machine thread run with one Advance(2) after them, while now each switch gets its own two frames. The order stays the same, with other before watched. The negative check does not become weaker, because a wrong delivery for kOther has its own two frames before kWatched is even enabled, and the assertion that g_notices holds exactly 1 entry would still catch it. The comment there should say this, since it currently argues from both calls being made together.

An alternative is to keep a single helper that accepts any lambda and advances afterwards, which would preserve the exact batching. I decided against it, because each call site would still have to spell out IoSetDeviceInterfaceState inside a lambda, and that is the repetition I want to remove. No check in this scenario depends on both interfaces changing within the same frame.

The filter setup moves into a small function as well. It fills a DEV_BROADCAST_DEVICEINTERFACE_W and passes it to RegisterDeviceNotificationW, so the thread's code can state in one line that the listener asks for kWatched. The filter then becomes a local of that function and is gone after the call returns, whereas today it lives as long as the thread's lambda. That is fine, because the Win32 contract treats the filter as input to the call. The window has to exist first and the handle is still compared with nullptr afterwards, so I leave both of those lines where they are. I also leave the window class code inline, because it occurs once and moving it would gain little.

The test should still pin down that the count is 1 after both interfaces are enabled and 2 after the removal. Both size checks must remain ASSERTs, since the calls after them index g_notices[0] and g_notices[1]. Beyond that, both entries must now show their own event, the GUID of kWatched, the full link name and the listener's thread id. The calls that free the two link strings are not affected, because watched and other remain locals of the test.

@@ -26,6 +26,17 @@
 std::vector<Notice> g_notices;
 DWORD g_uiThread;
 
+// Checks the whole record of a notification about the test's interface of the watched class.
+// Arrival and removal differ in the event alone.
+void ExpectWatchedNotice(const Notice& notice, WPARAM event) {
+    SCOPED_TRACE(testing::Message() << "expected event " << event);
+    EXPECT_EQ(event, notice.event);
+    EXPECT_EQ(0, memcmp(&kWatched, &notice.guid, sizeof(GUID)));
+    // The backslash of the device path becomes # in the link name, and the class GUID closes it.
+    EXPECT_EQ(std::u16string(u"\\??\\TESTBUS#DEV#1#{1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5}"), notice.name);
+    EXPECT_EQ(g_uiThread, notice.thread) << "delivered on the window's own thread";
+}
+
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_DEVICECHANGE also comes with a null lParam for events that carry no record, so the
     // pointer is checked before it is read.
@@ -38,6 +49,29 @@
         return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Asks for the notifications of one device interface class to be sent to the window.
+HDEVNOTIFY ListenForClass(HWND hwnd, const GUID& classGuid) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = classGuid;
+    return RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Registers an interface of the class for the device on a machine thread. The status is returned
+// so that the caller can assert on the test thread, where a failed ASSERT ends the test.
+NTSTATUS RegisterInterface(PDEVICE_OBJECT pdo, const GUID& classGuid, UNICODE_STRING* link) {
+    NTSTATUS status{};
+    winsim::RunOnMachineThread([&] { status = IoRegisterDeviceInterface(pdo, &classGuid, nullptr, link); });
+    return status;
+}
+
+// Enables or disables the interface and gives the listener time to handle the notification.
+void SwitchInterface(UNICODE_STRING* link, BOOLEAN enable) {
+    winsim::RunOnMachineThread([&] { IoSetDeviceInterfaceState(link, enable); });
+    winsim::Advance(2);
 }
 
 class DeviceNotificationTest : public GuiTest {};
@@ -55,11 +89,7 @@
         wc.lpszClassName = u"Listener";
         RegisterClassW(&wc);
         listener = CreateWindowExW(0, u"Listener", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, Instance(), nullptr);
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        filter.dbcc_classguid = kWatched;
-        HDEVNOTIFY n = RegisterDeviceNotificationW(listener, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        HDEVNOTIFY n = ListenForClass(listener, kWatched);
         EXPECT_NE(nullptr, n);
         g_uiThread = GetCurrentThreadId();
         // Set after the registration, so the test thread does not enable an interface that nobody
@@ -76,27 +106,19 @@
 
     PDEVICE_OBJECT pdo = kerneltest::PlugTestDevice(L"TESTBUS\\DEV");
     UNICODE_STRING watched, other;
-    winsim::RunOnMachineThread([&] {
-        ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(pdo, &kWatched, nullptr, &watched));
-        ASSERT_EQ(STATUS_SUCCESS, IoRegisterDeviceInterface(pdo, &kOther, nullptr, &other));
-        // The unwatched class is enabled first; if it were delivered, it would make the count 2 or
-        // take the first place.
-        IoSetDeviceInterfaceState(&other, TRUE);
-        IoSetDeviceInterfaceState(&watched, TRUE);
-    });
-    winsim::Advance(2);
-    // An ASSERT, because the lines below index the first element.
+    ASSERT_EQ(STATUS_SUCCESS, RegisterInterface(pdo, kWatched, &watched));
+    ASSERT_EQ(STATUS_SUCCESS, RegisterInterface(pdo, kOther, &other));
+    // The unwatched class is enabled first and has its own frames, so a wrong delivery would be in
+    // the list by the time the count is checked.
+    SwitchInterface(&other, TRUE);
+    SwitchInterface(&watched, TRUE);
+    // An ASSERT, because the next line indexes the first element.
     ASSERT_EQ(1u, g_notices.size()) << "only the registered class";
-    EXPECT_EQ((WPARAM)DBT_DEVICEARRIVAL, g_notices[0].event);
-    EXPECT_EQ(0, memcmp(&kWatched, &g_notices[0].guid, sizeof(GUID)));
-    // The backslash of the device path becomes # in the link name, and the class GUID closes it.
-    EXPECT_EQ(std::u16string(u"\\??\\TESTBUS#DEV#1#{1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5}"), g_notices[0].name);
-    EXPECT_EQ(g_uiThread, g_notices[0].thread) << "delivered on the window's own thread";
+    ExpectWatchedNotice(g_notices[0], DBT_DEVICEARRIVAL);
 
-    winsim::RunOnMachineThread([&] { IoSetDeviceInterfaceState(&watched, FALSE); });
-    winsim::Advance(2);
+    SwitchInterface(&watched, FALSE);
     ASSERT_EQ(2u, g_notices.size());
-    EXPECT_EQ((WPARAM)DBT_DEVICEREMOVECOMPLETE, g_notices[1].event);
+    ExpectWatchedNotice(g_notices[1], DBT_DEVICEREMOVECOMPLETE);
 
     stop = true;
     // The loop tests stop only between messages, and GetMessageW blocks while the queue is empty.
